In CommandBuffer, each kind's length is stated twice with nothing connecting the two: once by the values a Create method packs, and once by what RequiredSize answers. If a field is added to or dropped from one side only, the client still builds, and the mistake shows up at run time as a malformed or refused command. For the four kinds we create, such a mismatch should stop the build, as should a command too long for CommandArray's inline storage. Commands produced today and RequiredSize's answers must stay exactly as they are, because the layout is a wire and record format.

Each Create method ends in a braced list that spells out the whole command by hand: the id cast to std::int32_t, the turn, the player index, the request id, then the kind's own values. RequiredSize holds a separate switch that maps each CommandID to a size constant. The two agree today: CreateUseCard lists eight values, and the other three Create methods list five each. That agreement is only a matter of care, though, because no line makes one depend on the other.

This matters because RequiredSize is used to judge commands. BattleManager compares a command's size with RequiredSize(cmd[0]), and the online controller does the same. If someone dropped y from the list in CreateUseCard, the code would still compile, since the initializer-list constructor accepts any count. The array would have seven entries while RequiredSize still answered UseCardSize, so the client would refuse its own card use. An extra value is worse, because a check for commands that are too short lets it through, and it then travels in a format that other clients and saved records read.

The fix is to have the compiler compare the two. For that, the lengths must be available in a constant expression, and RequiredSize is declared in the header as an ordinary static function. I can't make it constexpr without changing that declaration, and its definition would still be in this source file. So I move the switch into a constexpr function, KindSize, in the anonymous namespace, and RequiredSize becomes a cast and a call to it. The runtime answer and the compile-time check then come from the same switch.

I considered a constexpr table of id and size pairs searched by a loop, but the switch is better. It has no default label, so a compiler with the usual enum warning turned on can point out a CommandID that was added without a case. A table would lose that and gain nothing for five kinds. The fallback after the switch stays, with its comment about the head readers, because RequiredSize gets ids straight from incoming commands and an unknown one must still answer HeadSize.

The other half is a function template, Pack, with the CommandID as a template argument. It takes the turn, the player index and the request id, followed by the kind's own values, and lays them out in a local std::array whose size is deduced from the initializers. A static_assert compares that size with KindSize for the same id. I count the array that is actually built instead of adding HeadSize to the number of trailing arguments, because that sum would trust HeadSize to match the four head entries written in Pack. Deduction also requires every element to have the same type, so a bool or a 16-bit value passed by mistake does not compile either.

A second static_assert in Pack checks the array against CommandArray::InlineCapacity. CommandArray is meant to keep every kind inline so that queuing a command allocates nothing, and a card use already fills all eight slots. A ninth field would silently move card uses to the heap. Stopping the build there forces whoever adds the field to decide on the capacity deliberately. The check belongs in Pack and not in the CommandArray constructor, because a longer array from a peer is legitimate and must still be accepted.

Take a card with a placement time, played by player 1 at turn 300 at position 30, 12, as that player's first request. The present list yields 2, 450, 1, 0, the card id, 30, 12, 450. Under the new lines, Pack for UseCard receives 450, 1, 0, then the card id, 30, 12 and 450, and builds the same eight values in the same order. The turn still goes in twice, so the comment above the return remains true. If the last argument were forgotten, the array would have seven elements against a KindSize of eight, and the build would stop.

A card selection shows the shorter form. At turn 0, a first request by player 1 for hand position 3 gives 3, 0, 1, 0, 3 today, and Pack for SelectCard gives the same five values. For RequiredSize, id 2 answers UseCardSize before and after, and an id such as 99 matches no case and still answers HeadSize.

Evaluation order needs a little attention. A braced list evaluates left to right, whereas function arguments have no fixed order, and CreateRequestID changes the manager. In CreateSelectCard and CreateShowEmotion the turn is already read into a local before the return, so I leave that local in place and only the request id is drawn inside the call. CreateSyncCheck draws no id and passes a literal 0, so its order makes no difference.

The check has limits. It compares counts, so two values of the same type in the wrong order still compile, and only a test of the exact array catches that. It also covers only the kinds that go through Pack. HeartBeat is not created here and has two entries without a player index, so it does not fit Pack's head and simply keeps its case in KindSize.

The tests that compare whole arrays for the four Create methods are the right guard for the values, and they should pass unchanged. I would want one more, pinning RequiredSize for the five known ids and for one unknown id, since its body is what moves. The mismatch itself cannot be an ordinary test, because it fails at compile time. No caller has to change, since the public signatures and the returned values stay the same.

@@ -8,6 +8,9 @@
 #include "battle_core/control/CommandBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,37 @@
 std::int32_t CurrentTurn(const BattleManager& manager) {
     const BackEnd* backEnd = manager.GetBackEnd();
     return backEnd != nullptr ? backEnd->CurrentTurn() : 0;
+}
+
+// The length of each kind, for RequiredSize at run time and for Pack while compiling. There is no
+// default label, so that a compiler can warn about a kind without a case.
+constexpr std::int32_t KindSize(CommandID id) {
+    switch (id) {
+        case CommandID::HeartBeat:
+            return CommandBuffer::HeartBeatSize;
+        case CommandID::SyncCheck:
+            return CommandBuffer::SyncCheckSize;
+        case CommandID::UseCard:
+            return CommandBuffer::UseCardSize;
+        case CommandID::SelectCard:
+            return CommandBuffer::SelectCardSize;
+        case CommandID::ShowEmotion:
+            return CommandBuffer::ShowEmotionSize;
+    }
+    // Four entries keep the head readers within bounds for an unknown id; a heartbeat, with two,
+    // has no player index or request id.
+    return CommandBuffer::HeadSize;
+}
+
+// Lays out one command: the head, then the kind's own values in wire order. The array's size is
+// deduced from what is really listed, so a missing or surplus value does not compile.
+template <CommandID Kind, typename... Values>
+CommandArray Pack(std::int32_t turn, std::int32_t playerIndex, std::int32_t requestId, Values... values) {
+    const std::array command{static_cast<std::int32_t>(Kind), turn, playerIndex, requestId, values...};
+    static_assert(command.size() == static_cast<std::size_t>(KindSize(Kind)),
+                  "the packed values do not match the length of this command kind");
+    static_assert(command.size() <= CommandArray::InlineCapacity, "a created command must fit inline");
+    return CommandArray(std::span<const std::int32_t>(command));
 }
 
 }  // namespace
@@ -51,26 +85,24 @@
                                                                                : BattleCoreConstants::UseSpellWaitingTurn);
     const std::int32_t requestId = manager.CreateRequestID(playerIndex);
     // The turn goes in twice, so entries 1 and 7 start out equal.
-    return {static_cast<std::int32_t>(CommandID::UseCard), turn, playerIndex, requestId, cardID, x, y, turn};
+    return Pack<CommandID::UseCard>(turn, playerIndex, requestId, cardID, x, y, turn);
 }
 
 CommandArray CommandBuffer::CreateSelectCard(BattleManager& manager, std::int32_t playerIndex,
                                              std::int32_t handPosition) {
     const std::int32_t turn = CurrentTurn(manager);
-    return {static_cast<std::int32_t>(CommandID::SelectCard), turn, playerIndex, manager.CreateRequestID(playerIndex),
-            handPosition};
+    return Pack<CommandID::SelectCard>(turn, playerIndex, manager.CreateRequestID(playerIndex), handPosition);
 }
 
 CommandArray CommandBuffer::CreateShowEmotion(BattleManager& manager, std::int32_t playerIndex,
                                               std::int32_t emotionID) {
     const std::int32_t turn = CurrentTurn(manager);
-    return {static_cast<std::int32_t>(CommandID::ShowEmotion), turn, playerIndex, manager.CreateRequestID(playerIndex),
-            emotionID};
+    return Pack<CommandID::ShowEmotion>(turn, playerIndex, manager.CreateRequestID(playerIndex), emotionID);
 }
 
 CommandArray CommandBuffer::CreateSyncCheck(BattleManager& manager, std::int32_t playerIndex, std::int32_t hash) {
     // The 0 can equal a player's first real request id, so tell the two apart by command id.
-    return {static_cast<std::int32_t>(CommandID::SyncCheck), CurrentTurn(manager), playerIndex, 0, hash};
+    return Pack<CommandID::SyncCheck>(CurrentTurn(manager), playerIndex, 0, hash);
 }
 
 bool CommandBuffer::Contains(const std::vector<CommandArray>& list, std::span<const std::int32_t> cmd) {
@@ -81,21 +113,7 @@
 }
 
 std::int32_t CommandBuffer::RequiredSize(std::int32_t id) {
-    switch (static_cast<CommandID>(id)) {
-        case CommandID::HeartBeat:
-            return HeartBeatSize;
-        case CommandID::SyncCheck:
-            return SyncCheckSize;
-        case CommandID::UseCard:
-            return UseCardSize;
-        case CommandID::SelectCard:
-            return SelectCardSize;
-        case CommandID::ShowEmotion:
-            return ShowEmotionSize;
-    }
-    // Four entries keep the head readers within bounds for an unknown id; a heartbeat, with two,
-    // has no player index or request id.
-    return HeadSize;
+    return KindSize(static_cast<CommandID>(id));
 }
 
 }  // namespace Modules::BattleCore::Command
